When the services settings file contains a misspelt field or section name, the error says only that the field is unknown, so the designer has to look up the right spelling elsewhere. If the misspelling is a small slip from a name that the section accepts and does not already contain, the error should also suggest that name. Unknown names must still be refused, and names resembling nothing should keep today's message.

`Finish` walks the names in the section's JSON and calls `Fail` with the text "unknown field" for the first one that is not in `taken_`. That stops a typo from being silently ignored, but it leaves the designer to find the right spelling. The reader already has the answer: `Take` records a key even when the file lacks it, so by the time `Finish` runs, `taken_` holds the names the section accepts.

The suggestion therefore belongs in `Finish`, with `taken_` as its source. A separate list of valid names would have to be maintained next to the calls that read the fields, and would drift from them. Listing the accepted names in the message, as one might do for a field with a few choices, would be hard to read for the ad settings, which have more than twenty fields. Ignoring case alone would be simpler than an edit distance, but would miss a dropped letter or an added underscore. I count single-character insertions, deletions and replacements instead.

The limit matters, because a wrong hint is worse than none. I allow two edits for accepted names of six or more characters and one for shorter names, where two edits could turn one word into a quite different one. Take a section that accepts `fillRate` and a file that has `fillrate` instead. The present code passes "unknown field" to `Fail`; the new code passes "unknown field, did you mean 'fillRate'?", since the distance is 1. For `volume` in a section whose only accepted names are `fillRate` and `seed`, both versions pass plain "unknown field". Two swapped letters count as two edits, so `sede` gets no hint towards `seed`; I accept that for such short names.

An accepted name that the section already contains is skipped. If a file has both `fillRate` and `fillrate`, suggesting `fillRate` would lead the designer to write the same key twice. When two candidates are equally close, the strict comparison keeps the first one in the set's order, so the message is the same on every run. A fuzz target feeds arbitrary JSON to `FromJson`, so names can be very long. Any name that exceeds an accepted name by more than the limit is skipped before the distance is computed, which keeps the work small.

The same files are accepted and refused as before, and the message still begins its explanation with "unknown field", so a test that searches for those words keeps passing. Any test that compares the whole message for a near miss would still have to be checked. New tests should pin down a case slip with its suggestion, an unrelated name with the plain text, a misspelling next to the correctly spelt field, and a name exactly at the limit and one just past it. A misspelt field in a nested section such as the reward is also worth a case, because that section has its own reader and so should draw suggestions from its own names.

@@ -9,10 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ParsedJsonCache.h"
@@ -123,11 +126,46 @@
   // unknown.
   void Finish() const {
     for (const auto& [name, value] : json_.items()) {
-      if (!taken_.contains(name)) Fail(name, "unknown field");
+      if (taken_.contains(name)) continue;
+      const std::string* meant = ClosestAbsent(name);
+      Fail(name, meant ? "unknown field, did you mean '" + *meant + "'?" : "unknown field");
     }
   }
 
  private:
+  // The known name that a misspelt `name` most likely stands for, or null when none is close.
+  // Names the section already holds are left out: the misspelt one cannot be meant for them.
+  const std::string* ClosestAbsent(const std::string& name) const {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& known : taken_) {
+      // Two edits can turn one short word into quite another, so short names allow just one.
+      const std::size_t limit = known.size() < 6 ? 1 : 2;
+      if (name.size() > known.size() + limit || json_.contains(known)) continue;
+      const std::size_t edits = EditDistance(name, known);
+      if (edits > limit || (closest && edits >= fewest)) continue;
+      closest = &known;
+      fewest = edits;
+    }
+    return closest;
+  }
+
+  // How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+  static std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      std::size_t diagonal = std::exchange(row[0], i + 1);
+      for (std::size_t j = 0; j < b.size(); ++j) {
+        const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+    }
+    return row.back();
+  }
+
   // Notes the key even when the file lacks it, since asking for a field is what makes it known to
   // Finish. An explicit null counts as present and then fails the caller's type check.
   const Json* Take(const char* key) {
